The budget benchmarks report the worst bytes per pair and the budgets for each target, but not the fixed part of a program, although it is measured too. They also don't say which operand types and operator produced the worst figures. When a measured budget disagrees with the target's row, nobody can tell which program to look at without building the combinations again by hand. Please have each benchmark's result also show the fixed bytes for the short and long classes, and name the programs behind both worst figures. The existing counters must keep their names and values.

Worst builds a smaller and a larger program for each combination of slots and operator, derives perPair and the fixed part from the two sizes, and folds both into a Measured with std::max. The maximum keeps the number and drops where it came from. By the time MeasureBudget receives shortPairs and longPairs, the types and the operator are gone, so nothing it reports can name them.

The fixed part is also lost to the reader. Measured carries it, and MeasureBudget passes the whole Measured to Budget, but the counters give only bytes_per_pair, bytes_per_long_pair, the two budgets and the row's two budgets. If budget and row_budget differ while bytes_per_pair looks familiar, the cause is probably a larger run-time library in the fixed part, and the output gives no way to confirm that.

The two maxima are taken independently, so they can come from different programs. Suppose one slot set with division gives 3000 bytes for 20 pairs and 7000 for 60: perPair is 100 and the fixed part is 1000. Suppose the same slots with addition give 2600 and 5000: perPair is 60 and the fixed part is 1400. Today Worst returns 100 and 1400, and the output shows only the 100. With the change it returns the same two numbers, with the division program named for the 100 and the addition program for the 1400, and the 1400 appears as a counter. A single name for the whole class would be wrong here, so Measured needs one name per figure.

For the names I use the form of the assignment under test, such as "sword = sword / sword", built from the Slots and the operator text. These are the texts a person passes to the generator to rebuild the program, so they need no translation. I considered reporting the index that Worst uses for its folders instead, but a number would have to be looked up against the slot arrays, and it would shift whenever a slot set is inserted.

Counters hold numbers, so the two fixed parts become counters, fixed_bytes and long_fixed_bytes, while the names go into the benchmark's label, the library's place for free text on a result. One label has to serve both classes, so it states the short class first and then the long one, each with its pair program and its fixed program. I build the text inside the loop, where the measurements live, and call SetLabel after the loop, because the library expects a label to be set once timing has ended. The error path returns before that point, so the message given to SkipWithError is not overwritten.

The comparison has to give the same numbers as before. std::max keeps its first argument when the two are equal, so a strict greater-than test that assigns only on a larger value yields identical figures, and on a tie the first program measured keeps its name. Both figures still start at 0. If no combination raises one of them, for instance because every larger program holds no more pairs than the smaller one and is skipped, the name must still read sensibly, so both names start as "none" rather than as empty strings.

Since Measured keeps bytesPerPair and fixed as plain doubles, Budget can go on reading them as it does. Wrapping each number and its name in a small type would also work, but it would force a change on every reader of those members for no gain. With both std::max calls gone, the algorithm header probably has no other use in this file, so I drop its include. The opening comment speaks only of counters, so it should mention the label as well.

A check should use two combinations like the ones above and confirm that the two names differ while the figures stay at 100 and 1400. It should also cover a tie, where the earlier combination keeps the name, and a failing build, which should still show its error text and no program names. Existing counter names are untouched, so anything that selects them by name should keep working, although a script that splits the console line by position would have to be checked against the extra columns.

@@ -12,10 +12,12 @@
 // long slots are the 32-bit variables alone), so --benchmark_filter
 // measures a new target alone; a user's target file
 // (EXPRGEN_TARGET_FILE) is measured the same way when it states its room.
-// The counters give the measured figures beside the row's.
+// The counters give the measured figures, the fixed parts among them, beside
+// the row's; the label names the programs they come from, for each class the
+// one with the most bytes per pair and the one with the largest fixed part
+// (not always the same program).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +142,21 @@
 struct Measured {
   double bytesPerPair = 0;
   double fixed = 0;
+  // The programs the two figures come from, as ProgramName writes them.
+  std::string pairProgram = "none";
+  std::string fixedProgram = "none";
 };
+
+// A program by its types and operator: "sword = sword / sword".
+std::string ProgramName(const Slots& slots, const char* op) {
+  return std::string(slots.result) + " = " + slots.type1 + " " + op + " " + slots.type2;
+}
+
+// The label's part for one class of slots: where its two figures come from.
+std::string Origins(const std::string& slotClass, const Measured& measured) {
+  return slotClass + " pair: " + measured.pairProgram + ", " + slotClass +
+         " fixed: " + measured.fixedProgram;
+}
 
 // One program of `pairs` pairs, built in its own folder: its pairs and size.
 std::pair<std::size_t, std::size_t> Build(const exprgen::TargetRow& target,
@@ -207,9 +223,17 @@
       if (morePairs <= fewerPairs) continue;
       const double perPair =
           static_cast<double>(moreBytes - fewerBytes) / static_cast<double>(morePairs - fewerPairs);
-      worst.bytesPerPair = std::max(worst.bytesPerPair, perPair);
-      worst.fixed = std::max(
-          worst.fixed, static_cast<double>(fewerBytes) - perPair * static_cast<double>(fewerPairs));
+      const double fixed =
+          static_cast<double>(fewerBytes) - perPair * static_cast<double>(fewerPairs);
+      // The first program keeps its name where a later one only equals it.
+      if (perPair > worst.bytesPerPair) {
+        worst.bytesPerPair = perPair;
+        worst.pairProgram = ProgramName(s, op);
+      }
+      if (fixed > worst.fixed) {
+        worst.fixed = fixed;
+        worst.fixedProgram = ProgramName(s, op);
+      }
     }
   }
   return worst;
@@ -239,6 +263,7 @@
 
 void MeasureBudget(benchmark::State& state, const exprgen::TargetRow* target,
                    const exprgen::ProgramForm* form) {
+  std::string label;
   for (auto _ : state) {
     const TempFolder folder;
     try {
@@ -250,11 +275,15 @@
       state.counters["long_budget"] = static_cast<double>(Budget(*target, longPairs));
       state.counters["row_budget"] = static_cast<double>(target->*form->pairBudget);
       state.counters["row_long_budget"] = static_cast<double>(target->*form->longPairBudget);
+      state.counters["fixed_bytes"] = shortPairs.fixed;
+      state.counters["long_fixed_bytes"] = longPairs.fixed;
+      label = Origins("short", shortPairs) + "; " + Origins("long", longPairs);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
+  state.SetLabel(label);
 }
 
 }  // namespace
